The font tests measure where rendered ink lies with two helpers, `inkColumns` and `inkRows`. They repeat the same pixel scan and each state the coverage cutoff of 64 for themselves. Only one of them explains that cutoff, and only one accepts a band of rows. If someone tunes the cutoff in one helper, horizontal and vertical placement are silently judged by different ideas of ink. Please have the scan and its cutoff defined once, for columns and rows alike. Every placement test must keep the expectations and measured values it has now.

`inkColumns` and `inkRows` answer the same question along different axes: which pixels count as ink, and how far they reach. Both walk the bitmap row by row, both compare `bitmap.at(x, y)` with 64, and both narrow a `first` and widen a `last` with `std::min` and `std::max`. What really differs is the coordinate they feed into that pair, the starting value of `first`, and the range of rows they visit.

The cost is in the cutoff. The comment saying that coverage of 64 or less is a faint antialiased edge stands only in `inkColumns`, while `inkRows` carries a bare 64. If someone raised the cutoff to 96 in the documented helper, the alignment test would measure with 96 and the vertical tests would go on with 64. Nothing would fail to compile, and probably no test would fail at once, so the disagreement could stay unnoticed.

The two scans fold into one because finding an ink pixel at (x, y) tells me something about both axes at the same moment. I can record x in a column span and y in a row span in the same branch. So I want one function, `inkExtent`, which returns an `InkExtent` with a `columns` and a `rows` member, both of the existing `Span` type. The callers then pick the axis they care about by name.

The min and max pair would still appear twice inside that branch, once per axis, so I move it into `Span` as a small `include` member. `Span` stays an aggregate with a member function added, so brace initialisation keeps working. The body of the scan then reads as what it means: this column and this row are included.

I considered sharing only the threshold, through a constant or a small predicate, and leaving both loops alone. That would fix the drift of the cutoff but keep two nested loops that differ by one letter in the `std::min` and `std::max` lines, which is where a copying mistake is hardest to see. Another option is one scan with a parameter that selects the axis, but that needs a branch inside the loop or a callback, and a call is harder to read than `.columns` or `.rows`. Computing both spans when a caller wants only one is two extra comparisons per ink pixel, which does not matter for bitmaps of this size.

The row band has to survive, because the alignment test measures the first and the second line of one bitmap separately. The shared scan therefore keeps `top` and `bottom` with the existing clamping. The vertical tests want the whole bitmap, so I add an overload without a band that passes 0 and `bitmap.height`. For those values the clamps change nothing, and the loop visits exactly the rows that `inkRows` visits today.

A small bitmap shows that the results agree. Take one 4 pixels wide and 3 high, with coverage 200 at (1, 0), 64 at (3, 1), 255 at (2, 2) and zero elsewhere. Today `inkColumns` over rows 0 to 3 gives {1, 2}, because the 64 is not above the cutoff, and `inkRows` gives {0, 2}. The new scan returns {1, 2} in `columns` and {0, 2} in `rows`. With a band from 2 to 10, the upper end is clamped to 3, so `columns` is {2, 2}, the same as `inkColumns` gives now.

The case without ink matters as well, since checks rely on it. For a blank bitmap of that size, `inkColumns` returns {4, -1} and `inkRows` returns {3, -1}. Starting the two spans at {width, -1} and {height, -1} gives the same pairs when `include` is never called. `ASSERT_LE(shortInk.first, shortInk.last)` therefore still rejects a missing short line, and the check on `rows.last - rows.first` still sees a negative number for a blank glyph. Even a bitmap of zero width gives {0, -1}, where `first` is still greater than `last`.

One new combination arises: the row span of a band. It holds rows of the bitmap, not rows relative to `top`, because `include` receives the loop's own y. No test asks for that value yet, but the comment on `InkExtent` says that rows count from the top, and the one on the scan says which rows are looked at. I also keep the inclusive ends and the marker for missing ink in those comments, as the present comments are split between the two helpers.

On the calling side only the way a span is obtained changes. The alignment test takes `.columns` for its two bands, and the glyph and vertical alignment tests take `.rows` of the whole bitmap. Taking `.rows` from the returned value into a `const auto` copies a `Span`, so nothing refers to a temporary afterwards. Every expectation and tolerance stays as it stands. I see no need for a separate test of the helper, because these tests already exercise both axes, with and without a band.

@@ -26,41 +26,46 @@
 struct Span {
     int first;
     int last;
+
+    // Widens the span just enough to hold the position.
+    void include(int position)
+    {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
 };
 
-// Columns [first, last] that carry ink in rows [top, bottom); first > last when there is none.
-Span inkColumns(const TextBitmap& bitmap, int top, int bottom)
-{
-    int first = bitmap.width, last = -1;
+// The columns and rows that carry ink. Rows count from the top of the bitmap, and both ends of
+// each span are inclusive.
+struct InkExtent {
+    Span columns;
+    Span rows;
+};
+
+// Looks only at rows [top, bottom). Without ink the spans stay {width, -1} and {height, -1}, so
+// first > last marks the lack of ink in both.
+InkExtent inkExtent(const TextBitmap& bitmap, int top, int bottom)
+{
+    InkExtent ink = {{bitmap.width, -1}, {bitmap.height, -1}};
     // Rows outside the bitmap are clamped away, so a caller may pass a line band that reaches past
     // the end.
     for (int y = std::max(top, 0); y < std::min(bottom, bitmap.height); ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // Faint antialiased edges, with a coverage of 64 or less, do not count as ink;
-            // otherwise they would widen the span.
+            // otherwise they would widen the spans.
             if (bitmap.at(x, y) > 64) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.columns.include(x);
+                ink.rows.include(y);
             }
         }
     }
-    return {first, last};
-}
-
-// Rows count from the top and both ends are inclusive. A blank bitmap gives {height, -1}, so first
-// > last marks the lack of ink here as well.
-Span inkRows(const TextBitmap& bitmap)
-{
-    int first = bitmap.height, last = -1;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.at(x, y) > 64) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
-        }
-    }
-    return {first, last};
+    return ink;
+}
+
+// The same for the whole bitmap.
+InkExtent inkExtent(const TextBitmap& bitmap)
+{
+    return inkExtent(bitmap, 0, bitmap.height);
 }
 
 // No threshold here, unlike the spans: partly covered edge pixels belong to the amount of ink.
@@ -99,8 +104,8 @@
         const TextLayout layout = font->layout("II\nIIIIIIIIII", options);
         const TextBitmap bitmap = font->render(layout);
         const int lineHeight = static_cast<int>(font->getLineHeight());
-        const auto shortInk = inkColumns(bitmap, 0, lineHeight);
-        const auto longInk = inkColumns(bitmap, lineHeight, 2 * lineHeight);
+        const auto shortInk = inkExtent(bitmap, 0, lineHeight).columns;
+        const auto longInk = inkExtent(bitmap, lineHeight, 2 * lineHeight).columns;
         ASSERT_LE(shortInk.first, shortInk.last);
         // Measured between ink extents. If the long line's ink spans columns 2 to 61 and the short
         // one's 2 to 13, 59 - 11 = 48 columns are free, so centring should shift the short line by
@@ -151,7 +156,7 @@
     // Only roughly double, as the second glyph may fall differently on the pixel grid and get
     // other edge coverage.
     EXPECT_NEAR(static_cast<double>(totalInk(two)) / static_cast<double>(totalInk(one)), 2.0, 0.1);
-    const auto rows = inkRows(one);
+    const auto rows = inkExtent(one).rows;
     // A capital sits between the top of the line and the baseline.
     EXPECT_GE(rows.first, 0);
     EXPECT_LE(rows.last, static_cast<int>(font->getAscender()));
@@ -167,10 +172,10 @@
     TextLayoutOptions options;
     options.dimensions = Size(100.f, 200.f);
     options.vAlignment = TextVAlignment::Top;
-    const auto top = inkRows(font->render(font->layout("X", options)));
+    const auto top = inkExtent(font->render(font->layout("X", options))).rows;
     options.vAlignment = TextVAlignment::Bottom;
     const TextBitmap bottomBitmap = font->render(font->layout("X", options));
-    const auto bottom = inkRows(bottomBitmap);
+    const auto bottom = inkExtent(bottomBitmap).rows;
     EXPECT_EQ(bottomBitmap.height, 200);
     EXPECT_LT(top.last, 100);
     EXPECT_GT(bottom.first, 100);
